The game selection test does not really check the texts in the slot rows. For the name, date and time of a slot it asks only that some black pixel lies where the text belongs, so a cut-off name or a time such as "9:5" in place of "9:05" would pass. The row checks should fail when a text is missing its beginning or its end, because the fixture times are evidently chosen to exercise that formatting. The width measurements of the bottom button and of the long name should use the same way of finding ink, and an area without ink should measure 0 pixels wide.

For each available row, the game selection test computes the expected widths of the name, date and time with `font_text_width` and then asks two kinds of question. The gaps between the texts must hold no black pixel, and the range of each text must hold more than zero black pixels. The gap checks catch a text that is too wide, but the second kind catches only a text that is absent. Nothing there notices a text that is narrower than expected.

The date and time are placed by their right ends, at x 354 and x 389, so a text that is too short simply starts further right. Take the time "9:05" and assume for illustration that a digit advances 7 pixels and the colon 3, which makes `wt` 24 and the expected range x 366 to 389. A program that forgot the leading zero would draw "9:5" from x 373. The gap from 355 to 365 stays clean, the range contains ink, and every present check passes.

The name has the mirrored problem. It starts at x 160, so a name that loses its last letters leaves the gap before the date clean and still puts ink in its own range. The present check accepts one surviving letter of "Alpha base".

What is needed is the extent of the ink, from its first to its last column. The test already measures that in two other places, each with a loop of its own: the `bottom_ink` lambda and the end of the long name test. I put that scan into a small `ink_in` helper that returns the left and right columns and a width, and build `expect_text` on it for a text whose start is known. A third handwritten loop inside the row check would also work, but the three loops would then be free to drift apart.

The tolerance needs care, because a glyph may have blank columns at its sides and the font width includes the spacing after the last character. The shared `expect_hint` helper already settles this for the status line: the first ink may lie up to 3 pixels after the start, and the last ink must reach at least the start plus the width minus 5. I use the same limits. With the assumed widths, "9:5" gives a leftmost column of at least 373 where at most 369 is allowed, so the new check fails. A correct "9:05" should begin within 366 to 369 and end at 385 or later. I am inferring that the digits have side bearings no larger than the hints do, which is probable since both widths come from the same font table.

Comparing each row with pixels rendered from the font would be stricter, but it would need a text renderer inside the tests and would tie them to details of drawing that this test does not set out to pin. Checking both ends of the ink catches the plausible mistakes, a missing digit or a truncated name, at little cost. Two different texts of nearly equal width still look alike to it, and I accept that here.

An area without ink deserves an explicit result. Today `bottom_ink` starts both ends at -1 and therefore reports a blank button as 1 pixel wide, while the long name loop starts from 300 and 0 and reports -299. Neither number describes the screen. With the shared helper both give 0, and the comparison with the expected text width then reads sensibly in a failure message. In `expect_text`, a blank range gives a left column of -1, which fails the lower bound, so the old demand for at least some ink is still covered.

The bottom button and the long name keep their scanned rectangles and their tolerance of 2 pixels, so where there is ink they measure the same width as before. The row checks keep the expectations for the empty gaps, which still catch a text that is too wide. Together with the new ones they pin each text from both sides. The failure trace carries the text itself, because a row has three of them and the row number alone would not say which one is wrong.

@@ -39,6 +39,33 @@
         out.push_back(pixels);
     }
     return out;
+}
+
+// The first and the last column of a rectangle that carry ink; -1 without any.
+struct Ink {
+    int left = -1, right = -1;
+    int width() const { return left < 0 ? 0 : right - left + 1; }
+};
+
+Ink ink_in(const Shot& s, int x1, int y1, int x2, int y2) {
+    Ink ink;
+    for (int x = x1; x <= x2; x++) {
+        if (s.count(BLACK, x, y1, x, y2) == 0) continue;
+        if (ink.left < 0) ink.left = x;
+        ink.right = x;
+    }
+    return ink;
+}
+
+// A text drawn from x on, whole: its ink begins and ends where the text does,
+// within the limits that expect_hint allows for the sides of the letters.
+void expect_text(const Shot& s, const std::string& text, int x, int y1, int y2) {
+    SCOPED_TRACE("text " + text);
+    int w = font_text_width(text);
+    Ink ink = ink_in(s, x, y1, x + w - 1, y2);
+    EXPECT_GE(ink.left, x);
+    EXPECT_LE(ink.left, x + 3);
+    EXPECT_GE(ink.right, x + w - 5);
 }
 
 class Screens : public GameDir {
@@ -158,12 +185,12 @@
             continue;
         }
         int wn = font_text_width(names[k]);
-        EXPECT_GT(s.count(BLACK, 160, y0 + 3, 160 + wn - 1, y0 + 17), 0);
+        expect_text(s, names[k], 160, y0 + 3, y0 + 17);
         int wd = font_text_width(dates[k]), wt = font_text_width(times[k]);
         EXPECT_EQ(s.count(BLACK, 160 + wn, y0 + 3, 355 - wd - 1, y0 + 17), 0) << "between name and date";
-        EXPECT_GT(s.count(BLACK, 355 - wd, y0 + 3, 354, y0 + 17), 0);
+        expect_text(s, dates[k], 355 - wd, y0 + 3, y0 + 17);
         EXPECT_EQ(s.count(BLACK, 355, y0 + 3, 390 - wt - 1, y0 + 17), 0) << "between date and time";
-        EXPECT_GT(s.count(BLACK, 390 - wt, y0 + 3, 389, y0 + 17), 0);
+        expect_text(s, times[k], 390 - wt, y0 + 3, y0 + 17);
         EXPECT_EQ(s.count(BLACK, 390, y0 + 2, 395, y0 + 18), 0);
     }
     // The mosaic, its frame and shadow, the texts and the bottom button.
@@ -182,16 +209,7 @@
     EXPECT_EQ(s.at(464 - w3 / 2 - 1, 309), FACE);
     EXPECT_EQ(s.at(250, 350), BLACK);
     EXPECT_EQ(s.at(389, 370), BLACK);
-    auto bottom_ink = [](const Shot& shot) {
-        int left = -1, right = -1;
-        for (int x = 253; x <= 386; x++) {
-            if (shot.count(BLACK, x, 353, x, 367)) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        }
-        return right - left + 1;
-    };
+    auto bottom_ink = [](const Shot& shot) { return ink_in(shot, 253, 353, 386, 367).width(); };
     EXPECT_NEAR(bottom_ink(s), font_text_width(message(EN, 12)), 2);
 
     // The hover frame follows the pointer over available rows only.
@@ -322,16 +340,7 @@
     Shot c = shot("chosen"), l = shot("loaded");
     EXPECT_EQ(c.crop(0, 0, 300, 27), l.crop(0, 0, 300, 27));
     // All 35 letters are there: the ink reaches as wide as the whole name.
-    int left = 300, right = 0;
-    for (int y = 3; y <= 24; y++) {
-        for (int x = 3; x <= 297; x++) {
-            if (l.at(x, y) == BLACK) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_NEAR(right - left + 1, font_text_width(name), 2);
+    EXPECT_NEAR(ink_in(l, 3, 3, 297, 24).width(), font_text_width(name), 2);
 }
 
 TEST_F(Screens, WaysOutAndTheirExitCodes) {
